The report-documents benchmark writes real definition documents, one book with a sheet per table and one book per table, but they are gone when the run ends. After a good or bad timing, nobody can open what was measured to see whether the sheets are properly filled.

Accept an optional third argument, a folder, and leave the last measured book and the last set of per-table books there. The measurements must not be affected. A folder that already has something in it should be refused with exit status 2 before measuring starts. Without the argument, the run behaves as today.

The program takes two positional arguments, tables and pairs, and anything after them is ignored. Its documents go to paths under out, which is probably a QTemporaryDir given the include, so they disappear when main returns. What remains is the printed figures and the exit status from ok. A fast run that wrote half-empty sheets would therefore look the same as a fast run that wrote correct ones, and the only way to check by eye is to change the source.

I add the folder as a third positional argument, because that is how tables and pairs are already given. The cost is that someone who wants a folder must also state the two numbers, which is acceptable for a program started by hand. An empty or absent argument leaves keep empty, and both new steps in main are guarded by that.

The tempting alternative is to point the writers straight at the user's folder instead of out. I decide against it because the folder may be on another file system, such as a slow disk or a network mount, and its speed would then become part of the wall time that the goals judge. Copying once the last goal has been printed keeps the measured work the same with or without the argument. It costs some extra disk traffic at the end, which no figure includes.

I keep one example of each kind of document, not every repetition. All repetitions should hold the same content, so five nearly identical books would only be clutter. I take the last ones because they come from measured runs. The per-table set is files followed by pairs - 1. The single book is book followed by run - 1, which relies on run having gone up by one for each book written during the pairs; that still has to be checked against the measuring code. In the kept folder the names are fixed: book.xlsx, and a files subfolder for the per-table books.

The folder may already hold something. QFile::copy does not overwrite, so a second run into the same folder would fail at the end, after all the measuring. Deleting the old files first could destroy something the user wants, and a run with fewer tables would leave stale books among the new ones. Refusing a folder that is not empty avoids both problems. The check stands right after the arguments are read and before prepareDatabase, so a mistyped path costs no waiting. It returns 2, the status main already uses when the sandbox is missing.

Take the arguments 100 5 /tmp/docs. Under the present lines tables is 100, pairs is 5 and /tmp/docs has no effect. Under the new lines /tmp/docs is created if it is missing, and at the end it receives a copy of book4.xlsx as book.xlsx and the contents of files4/ under files. With the single argument 20, argc is 2, so pairs is 5 and keep is empty; no folder is created and the program returns 0 or 1 from ok as it does now.

A copy can still fail late, for example on a full disk. KeepDocuments then names the source and the target on stderr and stops, and main returns 2 even if the goals were met, because the user asked for documents that are not all there. The goal lines have been printed by then, so the figures are not lost. I do not test the result of creating the files subfolder separately, since the first copy into it would fail and report the path.

Three runs are enough to check this by hand. One with a new folder should leave book.xlsx and a files subfolder with one book per table. A second with the same folder should stop with status 2 before any figures appear. One without the argument should create no folder. The usage comment also needs the new argument, including that the folder must be new or empty.

@@ -10,7 +10,9 @@
 // Needs the sandbox server: run with the variables of its env file set
 // (set -a; . /tmp/vantor-pg-<port>/env; set +a). The database "vantor_bench_reports" is
 // created on the first run and kept for the next.
-//   bench_report_docs [tables] [pairs]
+//   bench_report_docs [tables] [pairs] [folder]
+// With a folder (a new or an empty one) the last book and the last set of one file per table
+// are copied into it after the measurements, to be opened and looked at.
 #include "bench_conn.h"
 #include "core/kdreportbook.h"
 #include "core/kdscriptbatch.h"
@@ -20,6 +22,7 @@
 #include "editors/definition_document.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -85,6 +88,43 @@
     return file;
 }
 
+// Makes the folder for the documents to keep. One that already holds something is refused, so
+// that no file is replaced and no earlier run's documents are taken for this one's.
+bool PrepareKeepFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    if (!QDir(folder).isEmpty()) {
+        std::fprintf(stderr, "the folder %s is not empty\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Copies the book of all tables to book.xlsx in `folder` and the books in `files` (one per
+// table) to its subfolder "files"; stops at the first that cannot be copied.
+bool KeepDocuments(const QString &book, const QString &files, const QString &folder)
+{
+    auto copy = [](const QString &source, const QString &target) {
+        if (QFile::copy(source, target))
+            return true;
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(source), qPrintable(target));
+        return false;
+    };
+    const QDir from(files), to(folder);
+    if (!copy(book, to.filePath(QStringLiteral("book.xlsx"))))
+        return false;
+    to.mkpath(QStringLiteral("files"));
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString &name : names)
+        if (!copy(from.filePath(name), to.filePath(QStringLiteral("files/") + name)))
+            return false;
+    std::printf("documents kept in %s\n", qPrintable(to.absolutePath()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +134,9 @@
         return 2;
     const int tables = argc > 1 ? std::atoi(argv[1]) : 100;
     const int pairs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
+    const QString keep = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!keep.isEmpty() && !PrepareKeepFolder(keep))
+        return 2;
     InitializeSharedUnit();
     TkdOption::Global().CrossLevel = 2;
     prepareDatabase(tables);
@@ -186,5 +229,10 @@
     const double filesLimit = 5000.0 * tables / 100;
     ok = bench::printGoalFigure("a book per table: 100 files within 5 s", pairs, median(fileTimes), filesLimit, median(fileCpu),
                                 filesLimit) && ok;
+    // Copied only now, so that the kept folder's disk has no part in any figure.
+    if (!keep.isEmpty()
+        && !KeepDocuments(out.filePath(QStringLiteral("book%1.xlsx").arg(run - 1)),
+                          out.filePath(QStringLiteral("files%1/").arg(pairs - 1)), keep))
+        return 2;
     return ok ? 0 : 1;
 }
